In the level editor, the board reacts to mouse presses alone, so drawing a wall or clearing a row takes a separate click for each cell. Let the author hold the left button and drag: the cells that the pointer passes through should be painted as if each had been clicked, including when the pointer moves fast or leaves the board and comes back. A plain click must work as it does today, at any window size. When painting opens the gate text dialog, the drag should end there, so that the author is not asked about one gate after another.

The board's mouse input goes through `eventFilter`, which acts on `OverLay` for one event type, `QEvent::MouseButtonPress`. It divides the position by `scale_` to get design pixels and hands the result to `editor_->ClickBoard`. A `MouseMove` falls through to `QWidget::eventFilter`, so moving with the button held does nothing. A wall across the whole board, which is 20 cells wide, therefore takes 20 separate presses.

The need is a stroke: a left press begins it, moves with the left button held extend it, and the release ends it. Each new cell should get the same `ClickBoard` call as a press, because the rules for painting belong to the model and the window should not repeat them. `Editor` also has `PaintAt`, which takes a row and a column, but calling it directly might skip something that `ClickBoard` does first. Going through `ClickBoard` makes a dragged cell and a clicked cell the same thing to the model.

Calling `ClickBoard` on every move event would be wrong. Moves arrive many times within one cell, and each call would paint that cell again and could add another step to the undo history. So the window has to notice when the pointer enters another cell. `EditorCellAt`, declared beside the `Editor` class, answers that: it takes a point at 32 pixels per cell, gives a row and column counted from 1, and returns false beyond the 20 x 15 cells.

The opposite problem is speed. A fast pointer can jump several cells between two move events, and painting the cell under each event alone would leave holes in the wall. I therefore follow the straight line from the previous place to the new one and collect one point for each cell that the line enters. The helper `CellEntries` does this in steps of at most one design pixel along each axis. At that step size the line can miss a cell only by clipping less than a pixel of its corner, which nobody would expect to be painted.

I considered stepping from cell to cell over row and column numbers instead. That would need a rule for diagonals, and either choice is a guess: it leaves gaps at the corners or fills cells that the pointer never touched. Sampling the line in pixels avoids the question. The cost is small, since a line across the whole board is 640 steps of simple arithmetic.

The stroke has to be remembered between events. One value is enough, the pointer's last place in design pixels, because the last cell follows from it. I keep it as a dynamic property on `OverLay`, in the way this code already stores a button's glyph under `GlyphProperty`. An unset property means that no stroke is under way. Keeping design pixels rather than widget pixels also means that a change of `scale_` in the middle of a stroke does not shift the stored place.

Take a window at scale 1 with a press at (48, 48), which is row 2, column 2. The pointer then moves in a single event to (144, 48), which is row 2, column 5. Today the press paints column 2 and the move is ignored, so one cell changes. With the stroke, the line has 96 steps and enters columns 3, 4 and 5 near x 64, 96 and 128. `ClickBoard` is called three more times, and row 2 is painted from column 2 to column 5. At scale 2 the widget positions are (96, 96) and (288, 96), and they divide back to the same design points.

Now take a move from (48, 48) to (56, 50). The line has 8 steps, all of them in row 2, column 2. `CellEntries` returns nothing, so a hand that trembles during a click paints no more than the press did.

The line may also leave the board. While a button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is outside it. Points beyond the board give a null cell, which is remembered as the last cell but not collected. When the pointer comes back, the first cell it enters is collected again, even if it is the one the pointer left from. That repeats one paint, which I accept, because it matches lifting the pen and setting it down. For the last step I use the target point itself instead of the computed one. Otherwise a rounding error at a cell border could make this line and the next one disagree about the cell, and that cell would never be painted.

The gate dialog needs special care. `EditGateText` runs `frmQandA` modally, probably from inside `ClickBoard` when a gate is painted. The release then goes to the dialog, and a fast drag that had collected several cells would open the dialog once for each. So `EditGateText` clears the stroke before the dialog opens, and the loop checks the property before each click and stops once it is gone. For the same reason the press must store the stroke before it calls `ClickBoard`; storing it afterwards would revive a stroke that the dialog had just ended.

Other windows can also swallow the release, for example the solvability check opened by its key in the middle of a drag. For that case a move without the left button in `buttons()` ends the stroke and paints nothing. A message box that the model raises during a click does not go through `EditGateText`, so if painting can raise one, the remaining cells of that one move would still be clicked. Whether `ClickBoard` ever does that still has to be checked in the model.

The buttons and modifiers also need a decision. A press with any button reaches `ClickBoard` today, and that stays. The left button alone begins a stroke, and a press of another button ends one. The modifiers are read from each move event, so a key held during the drag counts as it does for a click. Qt reports the second of two quick presses as `MouseButtonDblClick`, which paints nothing today. I keep that but let it begin a stroke; otherwise a drag that starts soon after a click would do nothing at all.

One consequence should be known: every dragged cell is its own `ClickBoard` call, so undo most likely takes a stroke back cell by cell. Grouping a stroke into one history step would belong in the model, whose `Recorded` wraps each edit. The comment at the overlay's setup speaks of presses and clicks, so it has to mention strokes as well.

A test should press on `OverLay` at (48, 48), send one move to (144, 48) with the left button held, and expect columns 2 to 5 of row 2 to hold the selected item. It should repeat this with the window at twice the design size. Further cases are a move after the release, a move without a button, a drag with the right button that paints the pressed cell alone, and a drag that goes out over the right edge and returns in another row. With a gate selected, one press and a long move should open the dialog once.

@@ -6,10 +6,12 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/BoardView.h"
 #include "ui/GlyphPainter.h"
@@ -34,6 +36,9 @@
 // Dynamic property that marks a button as a glyph button and stores its glyph; LayOut reads it to
 // redraw the icon at each scale.
 constexpr char GlyphProperty[] = "kelvoryGlyph";
+// Dynamic property of OverLay during a stroke (a drag with the left button held): the pointer's
+// last place in design pixels. It is unset while no stroke is under way.
+constexpr char StrokeProperty[] = "kelvoryStroke";
 const QColor PanelBlue(192, 192, 255);
 
 // The palette, row by row: index and design position.
@@ -45,6 +50,36 @@
     {4, 664, 104},  {6, 696, 104},  {9, 728, 104},  {7, 664, 136}, {8, 696, 136}, {13, 728, 136},
     {35, 680, 168}, {31, 712, 168},
 };
+
+// The points at which the straight line between two places of the pointer, in design pixels,
+// enters another board cell: one point per cell entered, in the line's order. The cell the line
+// starts in is not among them, and the parts beyond the board give none.
+std::vector<QPointF> CellEntries(const QPointF& from, const QPointF& to)
+{
+    // Rows and columns count from 1, so the null point stands for a place beyond the board.
+    const auto cellAt = [](const QPointF& point) {
+        int row = 0;
+        int column = 0;
+        return EditorCellAt(point.x(), point.y(), row, column) ? QPoint(column, row) : QPoint();
+    };
+    std::vector<QPointF> entries;
+    QPoint last = cellAt(from);
+    const QPointF way = to - from;
+    // Steps of at most one design pixel along each axis, so a fast pointer leaves no holes.
+    const int steps = static_cast<int>(std::ceil(std::max(std::abs(way.x()), std::abs(way.y()))));
+    for (int step = 1; step <= steps; ++step) {
+        // The last step is the target itself: the next line starts there, and both must agree on
+        // its cell.
+        const QPointF point = step == steps ? to : from + way * (step / double(steps));
+        const QPoint cell = cellAt(point);
+        if (cell == last)
+            continue;
+        last = cell;
+        if (!cell.isNull())
+            entries.push_back(point);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -122,8 +157,9 @@
     view_ = new BoardView(editor_->Window(), this);
     view_->SetBackColour(gs_.OpenSpaceColour);
     Place(view_, QRect(0, 0, 640, 480));
-    // The overlay lies over the board and one pixel beyond it. eventFilter takes its presses, so
-    // clicks go to the editor in design coordinates.
+    // The overlay lies over the board and one pixel beyond it. eventFilter takes its presses and
+    // the moves of a drag, so clicks and strokes go to the editor in design coordinates. Without
+    // mouse tracking, moves arrive only while a button is held.
     OverLay = new QWidget(this);
     OverLay->setObjectName("OverLay");
     OverLay->setCursor(Qt::CrossCursor);
@@ -295,8 +331,42 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Back to design pixels: 32 per cell whatever the window's size.
         const QPointF point = mouse->position() / scale_;
+        // The left button begins a stroke, any other ends it. This comes before the click, which
+        // may open the gate dialog and so end the stroke again.
+        OverLay->setProperty(StrokeProperty,
+                             mouse->button() == Qt::LeftButton ? QVariant(point) : QVariant());
         editor_->ClickBoard(ShiftState(mouse->modifiers()), point.x(), point.y());
         return true;
+    }
+    if (watched == OverLay && event->type() == QEvent::MouseButtonDblClick) {
+        // The second of two quick presses paints nothing itself, but a stroke may begin with it.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            OverLay->setProperty(StrokeProperty, QVariant(mouse->position() / scale_));
+    }
+    if (watched == OverLay && event->type() == QEvent::MouseMove &&
+        OverLay->property(StrokeProperty).isValid()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The button may have been released over another window, unseen here.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            OverLay->setProperty(StrokeProperty, QVariant());
+            return true;
+        }
+        const QPointF from = OverLay->property(StrokeProperty).toPointF();
+        const QPointF to = mouse->position() / scale_;
+        OverLay->setProperty(StrokeProperty, QVariant(to));
+        const auto shift = ShiftState(mouse->modifiers());
+        // Every cell entered since the last move is clicked once, unless a click ends the stroke.
+        for (const QPointF& point : CellEntries(from, to)) {
+            if (!OverLay->property(StrokeProperty).isValid())
+                break;
+            editor_->ClickBoard(shift, point.x(), point.y());
+        }
+        return true;
+    }
+    if (watched == OverLay && event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            OverLay->setProperty(StrokeProperty, QVariant());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -351,6 +421,9 @@
 
 void frmEditor::EditGateText()
 {
+    // A stroke ends here: the dialog gets the button's release, and the cells still to come would
+    // each ask again.
+    OverLay->setProperty(StrokeProperty, QVariant());
     frmQandA dialog(gs_, this);
     dialog.exec();
 }
